The members of the CTe web-service records go on the wire in the order their lists declare them, and that order must be case-sensitive alphabetical. Nothing enforces this today: a member added in the wrong place still compiles, and the record is then serialised with its elements out of sequence. The build should fail when any record registered in this unit has its members out of order, and should point to that record. Wire output must stay as it is.

This unit passes each record's member list to SOAP_CLASS_IMPL, which turns the list into a constexpr table named after the class with the suffix _soapMembers. The serialiser walks that table, so the position of an entry in the list is its position on the wire. The contract wants ordinal order of the names, and today only a comment beside the lists says so. If someone puts a new member next to a related one instead of where its name sorts, the unit compiles without complaint. The other side probably ignores an element that arrives out of sequence, so the mistake would look like a missing value rather than an error.

The tables are already constant expressions, because the destructor that SOAP_CLASS_IMPL generates passes them to the constexpr function mayOwn. I can therefore check the order at compile time, in this file, without touching the macros. A small function template, inWireOrder, takes a table by reference and compares each name with the one before it. One static_assert per record then applies it. I keep the assertions separate instead of joining them with &&, so that the failing line names the table at fault.

There are two alternatives. A runtime test could walk soapType.members, but it would report the mistake later and only where that test is run. Putting the assertion inside SOAP_CLASS_IMPL would cover every contract unit at once, but that macro is shared. Some other namespace may have a list that is deliberately unsorted, and I would have to check that first. A local check is the safer step. Its cost is that it relies on the _soapMembers naming, and if that naming changes, this unit stops compiling instead of silently losing the check.

Take DadosCTes2, whose names are ListaCte and ProtocoloDaCarga. In that order the comparison finds ListaCte smaller, the next entry has no name, and inWireOrder returns true. If the two are swapped, the present code still builds and writes ProtocoloDaCarga first. With the check, ProtocoloDaCarga is not smaller than ListaCte, so the function returns false and the assertion on DadosCTes2_soapMembers stops the build.

Some details need care. Each table ends in an empty entry whose name is null, so the loop has to stop there before it builds a std::string_view from that name. CamposCCe2 has a single member, so its table has two entries, the loop body never runs and the check passes. I still assert it, because a second member could be added later. The comparison has to be case-sensitive: CTe sorts before Chave, since an uppercase T precedes a lowercase h, and std::string_view compares that way for these ASCII names. The element classes are registered with no members of their own, so they need no check.

The lists are in order as they stand, so all thirteen assertions hold and no registration changes. The comment above the arrays describes the layout of the file, so it has to mention the checks at the end. The assertions are themselves the test, and no runtime case is needed. A reviewer can confirm that they work by swapping two entries of one list locally and seeing the build stop at that record.

@@ -9,10 +9,27 @@
 #include "services/transport/contract/WebServiceCTe.h"
 #include "services/transport/contract/WebServiceOcorrenciaCTe.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace transport::Dominio::ObjetosDeValor::WebService::CTe {
 
-// In this file the arrays come first, then each record's member class and its element class. All
-// of them bind to the kNs seen from this namespace, as in WebServiceCTe.cpp. Each array's item
+namespace {
+
+// Whether a member table lists its names in ordinal (case-sensitive) order, the order the
+// contract expects on the wire. The table ends in an entry without a name.
+template <std::size_t N>
+constexpr bool inWireOrder(const ::soap::MemberInfo (&members)[N]) {
+  for (std::size_t i = 1; i < N && members[i].name; ++i)
+    if (std::string_view(members[i - 1].name) >= std::string_view(members[i].name)) return false;
+  return true;
+}
+
+}  // namespace
+
+// In this file the arrays come first, then each record's member class and its element class, and
+// last the wire-order checks on the member tables. All the arrays and classes bind to the kNs
+// seen from this namespace, as in WebServiceCTe.cpp. Each array's item
 // name equals the wire name of its record: ArrayOfFaturas items are "Faturas", the wire name of
 // Faturas2, and ArrayOfCampoCCe items are "CampoCCe". None of these types is among the 12 entries
 // that soapTypes() returns in WebServiceCTe.cpp. The member-list macros here end in _MEMBERS,
@@ -51,4 +68,21 @@
 SOAP_CLASS_IMPL(CTeAverbacao2, WebServiceCTeCTe_CTeAverbacao2_MEMBERS, kNs, "CTeAverbacao")
 SOAP_ELEMENT_CLASS_IMPL(CTeAverbacao, kNs, "CTeAverbacao")
 
+// The serialiser writes members in table order, so a member listed out of order must not build.
+// SOAP_CLASS_IMPL defines the _soapMembers tables. One check per record, so that the failing line
+// names the record; a new record needs its own line here.
+static_assert(inWireOrder(CCe2_soapMembers));
+static_assert(inWireOrder(CampoCCe2_soapMembers));
+static_assert(inWireOrder(CamposCCe2_soapMembers));
+static_assert(inWireOrder(FaturasCTe2_soapMembers));
+static_assert(inWireOrder(Faturas2_soapMembers));
+static_assert(inWireOrder(CTeFatura2_soapMembers));
+static_assert(inWireOrder(Titulo2_soapMembers));
+static_assert(inWireOrder(SituacaoCTe2_soapMembers));
+static_assert(inWireOrder(CTeComplementar3_soapMembers));
+static_assert(inWireOrder(DadosCTes2_soapMembers));
+static_assert(inWireOrder(DadosDoMercante2_soapMembers));
+static_assert(inWireOrder(RequestAnulacaoGerencial2_soapMembers));
+static_assert(inWireOrder(CTeAverbacao2_soapMembers));
+
 }  // namespace transport::Dominio::ObjetosDeValor::WebService::CTe
